In the Windows console tests, the workspace with the project café is always named ws.hws, so no run drops an existing workspace file whose own name has an accented character. Cover that case through to a completed copy, because a wrongly converted name would stop such a user at the start.

CafeWorkspace builds its path as dir + "/ws.hws", so a test that uses it can only hand the program a workspace file with an ASCII name. Such a name has the same bytes in UTF-8 and in code page 1252. A wrong conversion of a dropped file's name would therefore go unnoticed, even though the project folder inside the workspace is already accented.

I let the constructor take the file name, with ws.hws as the default. Existing calls such as CafeWorkspace ws(temp.path()) then keep the path they get today. Renaming the file for every test would also cover the case, but it would lose the plain-name runs and force changes to the paths those tests spell out. A second workspace struct would repeat the project setup for the sake of one string. The comment above the struct states the fixed path, so it has to follow the parameter.

With a parent of /tmp/x, the present constructor always gives /tmp/x/ws/ws.hws. With café.hws as the second argument, the new one gives /tmp/x/ws/café.hws, and the test drops Z:\tmp\x\ws\café.hws. The é is two bytes in UTF-8 but the single byte E9 in code page 1252, so this name does exercise the conversion. The name on disk has to be the UTF-8 form, since that is how Wine keeps file names, and the argument is given in UTF-8 as well.

The test should pin down both directions. The workspace question must show the dropped path with its accent, which covers the way to the screen. The project list must then appear, which requires that the file was opened by that name. I also want the run to finish with exit code 0 and the accented workspace file to hold the new project line, because registering the copy writes to the same file again. A refusal would be a shorter run, but it would leave that last step unchecked.

@@ -157,10 +157,11 @@
 using windows_fixture::projectFileText;
 using windows_fixture::windowsPath;
 
-// A workspace `<parent>/ws/ws.hws` with the one project café, its texts in code page 1252.
+// A workspace `<parent>/ws/<fileName>` (the name in UTF-8) with the one project café, its texts in
+// code page 1252.
 struct CafeWorkspace {
-  explicit CafeWorkspace(const std::string& parent)
-      : dir(parent + "/ws"), windowsDir(windowsPath(dir)), file(dir + "/ws.hws") {
+  explicit CafeWorkspace(const std::string& parent, const std::string& fileName = "ws.hws")
+      : dir(parent + "/ws"), windowsDir(windowsPath(dir)), file(dir + "/" + fileName) {
     const std::string project = dir + "/" + std::string(kCafeUtf8);
     std::filesystem::create_directories(project);
     const std::string name(kCafe1252);
@@ -293,6 +294,24 @@
   EXPECT_EQ(readBytes(ws.file), ws.text(ws.projectLine(creme)));
 }
 
+// The dropped file's own name holds an accent: the screen shows it as characters, and the program
+// opens and rewrites the file by it.
+TEST(ConsoleRunE2e, ADroppedWorkspaceFileWithAnAccentedNameIsShownAndRewritten) {
+  ScopedTempDir temp;
+  const std::string fileName = kCafeUtf8 + ".hws";
+  CafeWorkspace ws(temp.path(), fileName);
+  const std::string dropped = ws.windowsDir + "\\" + fileName;
+  ConsoleSession console("en_US.UTF-8", {dropped});
+
+  ASSERT_TRUE(console.waitFor(kAskWorkspace + dropped + "\n"));
+  ASSERT_TRUE(console.waitFor("1 : " + kCafeUtf8 + "\n"));
+  ASSERT_TRUE(console.answer(kAskNumber, "1\r"));
+  ASSERT_TRUE(console.answer(kAskNewName, kCremeUtf8 + "\r"));
+  ASSERT_TRUE(console.waitFor(kDone));
+  EXPECT_EQ(console.exitCode(), 0);
+  EXPECT_EQ(readBytes(ws.file), ws.text(ws.projectLine(std::string(kCreme1252))));
+}
+
 TEST(ConsoleRunE2e, ARefusalAfterADroppedWorkspaceFileKeepsTheWindowOpenUntilEnter) {
   ScopedTempDir temp;
   CafeWorkspace ws(temp.path());
